When a regular file ends partway through a message's metadata or body, the reader sizes its storage to what the file still holds, then has to enlarge it just to discover that the input is truncated. For a body, that can double the reserved memory right before the read fails. A truncated file should be refused with the same errors, without that last growth.

`arriving_at_most` returns the smaller of `remaining_bound()` and the declared length, and both `read_metadata` and `read_message_body` use that value as their capacity. This is right when the file holds everything declared. When the file is shorter, the capacity equals exactly what can arrive, but the loops do not stop there. They keep asking for whole pieces until `read_exact` reports the end, and the piece that meets the end needs room beyond the bound. Storage that was meant to be sized once therefore grows for bytes that never come.

Take a body with `body_length` 8,388,608 in a file that has 3,145,728 bytes left. Today the buffer starts at 3,145,728 and three pieces of 1,048,576 fill it. The fourth `body.reserve(piece)` needs 4,194,304, and because `MutableBuffer::reserve` at least doubles the capacity when it grows, the buffer goes to 6,291,456 just before the read fails. Metadata has the same flaw: with a length of 2,500,000 and 1,500,000 bytes left, the second `resize` asks for 2,097,152, which exceeds the reservation, so the vector reallocates and moves the first piece.

The capacity should instead reach the end of the piece in which the input runs out. Both loops start every piece at a multiple of the piece size, so for a bound below the declared length that end is `(*bound / piece + 1) * piece`, capped at the declared length. The body above then starts at 4,194,304 and the metadata at 2,097,152, and neither grows. Adding a full piece to the bound would also work, but it reserves more than the failing read can use. Refusing as soon as the bound falls short would be simpler still, but the bound is only a hint, since a file may grow while it is being read, and such a message must still be accepted.

The boundaries hold up. A bound equal to or above the declared length gives exactly the declared length, as now. A bound of 0 gives one piece or the declared length, whichever is smaller, so the body no longer needs `std::max` with the first piece. Returning early when the bound covers the declared length also keeps the rounding away from very large bounds, so it cannot overflow. An input without a bound still starts the body through `MutableBuffer::growing` with one piece. If the file does grow past the hint, `body.reserve` and `metadata.resize` still make room as before.

The read sizes and the error mapping stay as they are, so callers get the same outcomes and only the storage differs. A test should use a source whose `remaining_bound` is below the declared length, once on a piece boundary and once inside a piece, and expect the truncation error for metadata and for a body. It should also cover a source that delivers more than its bound and still yields the whole body. Checking the missing growth directly would probably need an allocation counter, because a failed read returns no buffer to inspect.

@@ -56,21 +56,26 @@
   return std::nullopt;
 }
 
-// How much of `declared` bytes can still arrive, where the input bounds it (a
-// regular file). A declared length alone is never trusted with memory.
-std::optional<uint64_t> arriving_at_most(const ByteReader& reader, uint64_t declared) {
+// The capacity for `declared` bytes read in pieces of `piece` bytes, where the
+// input bounds what can still arrive (a regular file). A declared length alone
+// is never trusted with memory. An input that ends early is noticed only by
+// the piece that runs past its end, so a bound below `declared` is rounded up
+// to the end of that piece: storage does not grow just to find the end.
+std::optional<uint64_t> bounded_capacity(const ByteReader& reader, uint64_t declared, uint64_t piece) {
   const std::optional<uint64_t> bound = reader.remaining_bound();
   if (!bound) return std::nullopt;
-  return std::min(*bound, declared);
+  if (*bound >= declared) return declared;
+  return std::min((*bound / piece + 1) * piece, declared);
 }
 
 // The metadata grows with what arrives, as a body does: a length prefix
 // alone reserves nothing beyond the first piece, and where a regular file
-// bounds what can still arrive, the metadata is sized once.
+// bounds what can still arrive, the metadata is sized once, also when the
+// file ends inside it.
 Result<std::vector<uint8_t>> read_metadata(ByteReader& reader, size_t length) {
   std::vector<uint8_t> metadata;
-  if (const std::optional<uint64_t> size = arriving_at_most(reader, length)) {
-    metadata.reserve(static_cast<size_t>(*size));
+  if (const std::optional<uint64_t> capacity = bounded_capacity(reader, length, kMetadataReadPiece)) {
+    metadata.reserve(static_cast<size_t>(*capacity));
   }
   while (metadata.size() < length) {
     const size_t at = metadata.size();
@@ -95,13 +100,14 @@
 Result<columnar::BufferRef> read_message_body(ByteReader& reader, int64_t body_length) {
   if (body_length == 0) return columnar::Buffer::empty();
   // bodyLength alone is never trusted. A regular file bounds what can still
-  // arrive, so a body that fits in it is sized once; any other body starts
-  // at one piece and grows as bytes arrive (large storage grows without a
-  // copy, see MutableBuffer).
-  const int64_t first_piece = std::min(body_length, BODY_READ_CHUNK);
-  const std::optional<uint64_t> size = arriving_at_most(reader, static_cast<uint64_t>(body_length));
-  columnar::MutableBuffer body = size ? columnar::MutableBuffer(std::max(first_piece, static_cast<int64_t>(*size)))
-                                      : columnar::MutableBuffer::growing(first_piece);
+  // arrive, so a body read from one is sized once, also when the file ends
+  // inside it; any other body starts at one piece and grows as bytes arrive
+  // (large storage grows without a copy, see MutableBuffer).
+  const std::optional<uint64_t> capacity =
+      bounded_capacity(reader, static_cast<uint64_t>(body_length), static_cast<uint64_t>(BODY_READ_CHUNK));
+  columnar::MutableBuffer body = capacity
+                                     ? columnar::MutableBuffer(static_cast<int64_t>(*capacity))
+                                     : columnar::MutableBuffer::growing(std::min(body_length, BODY_READ_CHUNK));
   int64_t remaining = body_length;
   while (remaining > 0) {
     // Room for one more piece only, then read straight into it: the body
